The save and upload benchmarks only measure a set file whose variables cover the whole 32 KiB EEPROM side by side. A set file holds just the variables that plug-ins asked to have saved, so a mask with gaps is the likelier case, and nothing here measures it. Please measure saving and uploading with half and with an eighth of the EEPROM covered as well. Throughput and the page minimum should follow what is covered, and the save results should also state how many pages that is. The two existing benchmarks must keep their names and their present figures.

The layout of the variables is fixed today. The loop in the `Bench` constructor steps `a` by `VariableSize`, so 256 variables of 128 bytes stand side by side and cover all 32768 bytes. The comment on the constants says the same: no gap and no overlap. Both `BM_SaveToFile` and `BM_OpenFile` build a plain `Bench b`, so both measure this one layout.

That layout is the simplest one a set file can have. `clsSetFile` saves the EEPROM bytes of the variables that plug-ins handed in, and a mask byte of FF marks a data byte as meaningful. An upload works from runs of bytes to write, so a mask with holes probably gives it more and shorter runs to plan than one unbroken block does. A slowdown in that handling would not show in either benchmark as they stand.

The upload's input has the same limit by a second route. `BM_OpenFile` writes its file from `fullImage`, whose mask is `QByteArray(EepromSize, '\xFF')`, and this ignores the variables altogether. Changing the constructor loop alone would therefore alter what is saved, while the upload still received a fully marked file. The mask has to come from the variables as well.

The figures assume full coverage too. Bytes processed are `state.iterations() * EepromSize`, and `page_rule_minimum` is `EepromSize / PageSize`, which is 2048. With half the EEPROM covered, that minimum would be twice the number of pages the file marks, and the throughput would count bytes that the file does not mark. Both have to be computed from the coverage, otherwise the new results would mislead.

I make the distance between variable starts a constructor parameter, `variableSpacing`, with `SideBySide` as its default. The benchmarks that keep writing `Bench b;` then get the layout they have now. Spacing is the one number that the loop already uses, so the option fits into the existing line. The size of a variable stays at 128 bytes, because varying it too would mix two effects in one result.

I choose two wider spacings, 256 and 1024 bytes. At 256 the variables start at 0, 256 and so on up to 32512, which makes 128 variables, 16384 bytes and 1024 pages. At 1024 the last one starts at 31744, which makes 32 variables, 4096 bytes and 256 pages. In both cases each variable is still a block of 8 whole pages, so what changes is how much is covered and that the blocks no longer touch.

The page count is only a simple division while every variable fills whole pages and ends inside the EEPROM. I put that condition into two `static_assert` lines beside the constants: `VariableSize` must be a multiple of `PageSize`, and `EepromSize` must be a multiple of both wider spacings. Someone who later picks an awkward variable size or EEPROM size then gets a compile error instead of a counter that is slightly wrong.

The variable at address 0 is present at every spacing, and this matters for the upload. The constructor pokes four bytes at offset 12, and `upload` refuses a file from a meter of another type, so those bytes are probably the type identification it compares. The first variable covers addresses 0 to 127, so the marked part of the file includes them however wide the gaps are. A layout that began further up could have the upload refused, so I state this in the comment on the constructor.

For the upload's file I add `coveredImage` next to `fullImage`. It starts from a mask of 32768 zero bytes and replaces the range of each variable with FF, and it keeps the router's image as the data. For side-by-side variables every byte ends up FF, so the result equals what `fullImage` returns and `BM_OpenFile` uploads the same content as before. I leave `fullImage` in place, because the benchmarks that time the text, the writing and the reading call it and their job does not depend on the layout.

The alternative was to upload a file that `SaveToFile` has just written. That would be closer to real use, but it would tie the upload result to the save code: a fault in saving would show up as a strange upload figure. Building the image here keeps the two measurements independent, as they are now.

Registration needs some care. Giving `BM_SaveToFile` and `BM_OpenFile` arguments would add a suffix to their names, and anything that filters on the exact names or compares results by name would lose them. So the bodies move into `runSave` and `runUpload`, which take the spacing. The two old benchmarks call them with `SideBySide`, and two new ones, `BM_SaveToFileWithGaps` and `BM_OpenFileWithGaps`, pass on their argument. Their argument is labelled `spacing`, so a result name shows which layout it belongs to.

The numbers can be followed for all three layouts. Side by side, `coveredBytes` gives 256 times 128, which is 32768, so `BM_OpenFile` keeps its `page_rule_minimum` of 2048 and its byte count per iteration. At a spacing of 256 the present lines have no way to express the layout, and their formula would still say 2048. The new lines report 1024 and count 16384 bytes per iteration. At 1024 they report 256 and 4096.

The save has no page figure today, only `link_requests` and the throughput. Since throughput now depends on coverage, I add a `covered_pages` counter to it, so that a reader can see what a spacing stands for without working it out. It appears under `BM_SaveToFile` as well, with the value 2048. That is one more column in the output, and the columns already there keep their meaning. The opening comment of the source also speaks of a full EEPROM only, so it has to say that part of one is measured too.

There is no unit test around a benchmark, so the things to check are in its output. The old names should still be there, with 2048 as the page minimum of the full upload. The gapped uploads should finish without an error and show minimums of 1024 and 256. For the gapped saves, `link_requests` should be zero just as for the full one, because saving reads the router's image only. I set no expectation for the measured `link_requests` of a gapped upload, since finding that number is the purpose of the benchmark.

@@ -1,4 +1,4 @@
-// Saving and uploading a full 32 KiB EEPROM against the simulated meter.
+// Saving and uploading a 32 KiB EEPROM, in full and in part, against the simulated meter.
 #include "comm/connection_router.h"
 #include "pontis/set_file/pontis_set_file.h"
 #include "pontis/transports/simulator/simulator_transport.h"
@@ -14,11 +14,21 @@
 
 namespace {
 
-// 32768 bytes make 2048 pages of 16, and 256 variables of 128 bytes cover them exactly with no gap
-// or overlap.
+// 32768 bytes make 2048 pages of 16. A variable of 128 bytes covers 8 whole pages, and 256 of them
+// side by side cover the EEPROM exactly with no gap or overlap.
 constexpr qint32 EepromSize = 32768;
 constexpr qint32 PageSize = 16;
 constexpr quint8 VariableSize = 128;
+
+// How far apart neighbouring variables start, in bytes. Side by side they leave no gap; the wider
+// spacings leave the rest of each step uncovered, as when plug-ins save only some of the settings.
+constexpr qint32 SideBySide = VariableSize;
+constexpr qint32 HalfCovered = 2 * VariableSize;   // 128 variables, 1024 pages
+constexpr qint32 EighthCovered = 8 * VariableSize; // 32 variables, 256 pages
+
+// Each variable has to fill whole pages and end inside the EEPROM, or coveredPages is wrong.
+static_assert(VariableSize % PageSize == 0);
+static_assert(EepromSize % HalfCovered == 0 && EepromSize % EighthCovered == 0);
 
 // Covers the EEPROM with variables, as plug-ins would hand them over.
 class Variable : public QObject {
@@ -44,7 +54,9 @@
     clsSetFile setFile;
     std::vector<std::unique_ptr<Variable>> variables;
 
-    Bench() {
+    // Variables start every variableSpacing bytes from address 0 on, so the first one covers the
+    // bytes poked at offset 12 whatever the spacing is.
+    explicit Bench(qint32 variableSpacing = SideBySide) {
         meter->setManualClock(true);
         // The fill gives neighbouring bytes different values; char keeps only the low byte, so for
         // a = 9 the value 286 is stored as 30.
@@ -63,7 +75,7 @@
         router.UpdateMemoryEvent(false);
         router.RemovePlugins();
         setFile.ConnectionRouter(&router);
-        for (qint32 a = 0; a < EepromSize; a += VariableSize) {
+        for (qint32 a = 0; a < EepromSize; a += variableSpacing) {
             variables.push_back(std::make_unique<Variable>(a));
             setFile.AddVarible(variables.back().get());
         }
@@ -80,22 +92,56 @@
     return {b.router.eepromImage(), QByteArray(EepromSize, '\xFF')};
 }
 
-void BM_SaveToFile(benchmark::State& state) {
-    Bench b;
+// What the variables cover: the whole EEPROM when they stand side by side, less with gaps.
+qint32 coveredBytes(const Bench& b) {
+    return static_cast<qint32>(b.variables.size()) * VariableSize;
+}
+
+qint32 coveredPages(const Bench& b) {
+    return coveredBytes(b) / PageSize;
+}
+
+// Pairs the router's EEPROM image with a mask that marks only the bytes the variables cover. For
+// variables side by side this equals fullImage.
+SetFileImage coveredImage(const Bench& b) {
+    QByteArray mask(EepromSize, '\0');
+    for (const auto& variable : b.variables)
+        mask.replace(variable->address, variable->size, QByteArray(variable->size, '\xFF'));
+    return {b.router.eepromImage(), mask};
+}
+
+// Saves variables that start every variableSpacing bytes.
+void runSave(benchmark::State& state, qint32 variableSpacing) {
+    Bench b(variableSpacing);
     const QString path = b.path("saved.set");
     for (auto _ : state)
         b.setFile.SaveToFile(path);
     // Saving reads the router's image only.
     state.counters["link_requests"] =
         double(b.meter->requests().size()) / double(state.iterations());
-    state.SetBytesProcessed(state.iterations() * EepromSize);
+    state.counters["covered_pages"] = double(coveredPages(b));
+    state.SetBytesProcessed(state.iterations() * coveredBytes(b));
+}
+
+void BM_SaveToFile(benchmark::State& state) {
+    runSave(state, SideBySide);
 }
 BENCHMARK(BM_SaveToFile)->Unit(benchmark::kMillisecond);
 
-void BM_OpenFile(benchmark::State& state) {
-    Bench b;
+void BM_SaveToFileWithGaps(benchmark::State& state) {
+    runSave(state, static_cast<qint32>(state.range(0)));
+}
+BENCHMARK(BM_SaveToFileWithGaps)
+    ->ArgName("spacing")
+    ->Arg(HalfCovered)
+    ->Arg(EighthCovered)
+    ->Unit(benchmark::kMillisecond);
+
+// Uploads a set file that marks only variables starting every variableSpacing bytes.
+void runUpload(benchmark::State& state, qint32 variableSpacing) {
+    Bench b(variableSpacing);
     const QString path = b.path("upload.set");
-    writeSetFile(path, setFileText(fullImage(b)));
+    writeSetFile(path, setFileText(coveredImage(b)));
     // Counted per upload: the simulated meter's request log is capped.
     qint64 requests = 0;
     // The log is cleared outside the timed part, so the per-upload count starts from zero each
@@ -110,12 +156,25 @@
         requests += b.meter->requests().size();
     }
     state.counters["link_requests"] = double(requests) / double(state.iterations());
-    // This is one request per 16-byte page, 32768 / 16 = 2048, reported next to the measured
-    // link_requests.
-    state.counters["page_rule_minimum"] = EepromSize / PageSize;
-    state.SetBytesProcessed(state.iterations() * EepromSize);
+    // This is one request per covered 16-byte page, 32768 / 16 = 2048 without gaps, reported next
+    // to the measured link_requests.
+    state.counters["page_rule_minimum"] = double(coveredPages(b));
+    state.SetBytesProcessed(state.iterations() * coveredBytes(b));
+}
+
+void BM_OpenFile(benchmark::State& state) {
+    runUpload(state, SideBySide);
 }
 BENCHMARK(BM_OpenFile)->Unit(benchmark::kMillisecond);
+
+void BM_OpenFileWithGaps(benchmark::State& state) {
+    runUpload(state, static_cast<qint32>(state.range(0)));
+}
+BENCHMARK(BM_OpenFileWithGaps)
+    ->ArgName("spacing")
+    ->Arg(HalfCovered)
+    ->Arg(EighthCovered)
+    ->Unit(benchmark::kMillisecond);
 
 // The parts: building the text, writing it to disk, reading it back.
 void BM_SetFileText(benchmark::State& state) {
